TryStrToFloat treats a well-formed decimal that is too close to zero for a double, such as "1e-400", exactly like text that is not a number, and returns no value. The nearest double to such a number is simply zero, so a caller that drops invalid values drops a valid one without being able to tell. These numbers should read as zero, whatever their sign and whether they are written with an exponent or as a long fraction. Malformed text, and decimals too large for a double, should still give no value, and TryStrToInt should keep its present results.

TryStrToFloat narrows the text, finds where the number starts and hands the rest to std::from_chars. It then folds three conditions into one test: ec differs from std::errc(), p is not at the end of the text, or the start is already at the end. Any of them gives std::nullopt, so the function has a single failure for quite different situations.

One of those situations is not really a failure. When the text matches the pattern of a decimal number but the value does not fit, from_chars reports std::errc::result_out_of_range, and it uses that code both for a value beyond the largest double and for a non-zero value so small that it rounds to zero. For "1e-400" the whole text is consumed, ec is result_out_of_range, and the present test returns nullopt, which is also what "abc" gives. For "0.001" ec is std::errc() and the result is 0.001.

The two ends of the range deserve different answers. A number that is too small has an obvious nearest double, zero, and using it loses nothing that a double could have kept. A number that is too large has no usable finite value, and inventing infinity or the largest double would push a strange value into arithmetic that does not expect it. So I turn underflow into zero and leave overflow refused.

For callers the difference is modest but real. The style code that reads a size with TryStrToFloat(size.Text()).value_or(0) already ends up with 0 for "1e-400" and still does. A caller that checks whether the optional holds a value and discards a declaration when it does not is the one that gains, because today it discards a legitimate number. I have no need to touch any caller, since the signature and the meaning of nullopt for bad text stay as they are.

The first thing I need is a result that keeps the reason for a failure. TryStrToInt and TryStrToFloat repeat the same sequence line for line apart from the type and an explicit chars_format::general, so I put it into one static template, ReadNumber, which returns a std::errc. That type already has the distinctions I want: an empty errc for success, invalid_argument for text that is not a number, and result_out_of_range for a number the type cannot hold. A private enum would only rename them. Since the code now names std::errc as a return type, I include system_error directly.

Inside ReadNumber the order of the checks matters. It looks at p before it looks at ec, so "1e-400px" is invalid_argument even though from_chars itself reports out of range for the part it matched. If ec were tested first, trailing junk after a tiny number would be accepted as zero, which would break the rule that the whole text must be the number. Dropping the explicit chars_format::general is harmless, because general is the default format for the floating-point overload of from_chars.

Two conditions disappear along the way. The separate s.empty() test is redundant, because StartOfNumber returns null when nothing follows the optional sign, and that includes empty text. The comparison of the start with the end of the text is redundant for the same reason, since a non-null start always has a digit or a decimal point after the sign. I mention empty text in the comment on StartOfNumber, because that function is now the one place that refuses it.

The second thing I need is a way to tell underflow from overflow, as result_out_of_range covers both. Inspecting v after the call is tempting, but from_chars leaves the value unmodified when it reports an error, so v would still be 0 in both cases and "1e400" would read as zero. Calling strtod on the side would give an answer, but it depends on the current locale, and these parsers are meant to be locale-independent. So I decide from the text itself, in a small helper called IsTooSmall.

That helper can be simple because of when it runs. The text is already known to be a complete number and known to be outside the range of a double, so its magnitude is either enormous or tiny and never anywhere near 1. It is enough to know whether the power of ten of the first non-zero digit, after the exponent is applied, is negative. No rounding or comparison with the exact limits of double is needed. The sign of the number does not matter either, because only the distance between the first non-zero digit and the decimal point counts.

Looking only at the sign of the exponent would not do. A fraction with four hundred zeros after the point and then a 1 has no exponent at all and still underflows, while "0.001e400" has leading zeros and still overflows. For the latter the first non-zero digit has the power -3, the exponent is 400, and 400 is not less than 3, so the helper says it is not too small and the result stays nullopt. For "1e-400" the power is 0 and the exponent is -400, which is less than 0, so the result becomes 0.0.

The exponent may itself be absurdly long, for example "1e-99999999999999999999", which does not fit in a long long. In that case the exponent's from_chars call also reports out of range, and the helper answers from the exponent's sign alone, because no text held in memory has enough digits to balance such an exponent. A leading '+' in the exponent has to be stepped over first, as from_chars accepts '-' but not '+'. The final comparison negates the power rather than the exponent, because the power is bounded by the length of the text and so cannot overflow when negated.

A negative number that underflows, such as "-1e-400", gives plain 0.0 and not negative zero. The two compare equal, and I see no reason for a parser used for sizes and similar values to carry the sign of something that has vanished. I return the literal 0.0 explicitly so that the result does not depend on what v happens to hold after a failed parse.

TryStrToInt shares ReadNumber but treats every error the same way, so its results do not change. "12px" and " 12" are still refused, and so is a value beyond the range of int. There is no counterpart to underflow for an integer, and clamping would silently alter a number, so out of range remains nullopt there. The map code that uses value_or(0) on it therefore sees the same numbers as before.

A test should pin that u"1e-400", u"-1e-400" and a long fraction without an exponent all hold a value equal to 0.0, and that u"1e-99999999999999999999" does as well. Next to them it should check that u"1e400", u"0.001e400", u"1e-400px" and empty text give no value, since these separate the new rule from its neighbours. For TryStrToInt, one case beyond the range of int and one with trailing letters are enough to show that sharing the code keeps its answers. I also extend the comment at the top, so that the treatment of numbers outside the range is stated along with the other parsing rules.

@@ -3,12 +3,14 @@
  * comparison, trimming views, 1-based search and slicing that clamp rather than fail, strict
  * number parsing, and UTF-8 conversion both ways. Pos and PosEx count the first unit as 1 and
  * return 0 for not found, while LastDelimiter is 0-based and returns npos. The number parsers
- * accept only pure ASCII text that from_chars consumes to its end.
+ * accept only pure ASCII text that from_chars consumes to its end. A decimal too close to zero for
+ * a double reads as zero, while any other number that the result type cannot hold is refused.
  */
 #include "common/Str.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <unicode/uchar.h>
 
 namespace lantern {
@@ -191,7 +193,7 @@
 }
 
 // Where the digits start for from_chars, after an optional sign ('+' skipped, '-' kept); null unless a digit or a
-// decimal point follows the sign, so "+-1", "nan" and "inf" are not numbers.
+// decimal point follows the sign, so empty text, a lone sign, "+-1", "nan" and "inf" are not numbers.
 static const char* StartOfNumber(const std::string& a)
 {
     const char* b = a.data();
@@ -207,34 +209,67 @@
     return b;
 }
 
-std::optional<int> TryStrToInt(u16v s)
-{
-    std::string a;
-    if (s.empty() || !NarrowAscii(s, a))
-        return std::nullopt;
+// Reads the whole of s as one number and tells the failures apart: invalid_argument for text that is not a number,
+// result_out_of_range for a number that T cannot hold. v is meaningful only when the result is errc(); `a` receives
+// the narrowed text.
+template <typename T>
+static std::errc ReadNumber(u16v s, std::string& a, T& v)
+{
+    if (!NarrowAscii(s, a))
+        return std::errc::invalid_argument;
     const char* b = StartOfNumber(a);
     if (!b)
-        return std::nullopt;
+        return std::errc::invalid_argument;
+    const char* end = a.data() + a.size();
+    auto [p, ec] = std::from_chars(b, end, v);
+    // Unread text outranks the range, so "1e-400px" is not a number rather than one out of range.
+    if (p != end)
+        return std::errc::invalid_argument;
+    return ec;
+}
+
+std::optional<int> TryStrToInt(u16v s)
+{
+    std::string a;
     int v = 0;
-    auto [p, ec] = std::from_chars(b, a.data() + a.size(), v);
     // The whole text must be consumed, so "12px" and " 12" fail, as does a value outside int's
     // range.
-    if (ec != std::errc() || p != a.data() + a.size() || b == a.data() + a.size())
+    if (ReadNumber(s, a, v) != std::errc())
         return std::nullopt;
     return v;
 }
 
+// from_chars reports numbers too large and too close to zero alike; this is true for the latter. `a` must be a whole
+// number already found out of a double's range, so it is far from 1 and its power of ten decides.
+static bool IsTooSmall(const std::string& a)
+{
+    const std::size_t e = std::min(a.find_first_of("eE"), a.size());
+    const std::size_t point = std::min(a.find('.'), e);
+    const std::size_t first = a.find_first_of("123456789");
+    // The power of the first non-zero digit before the exponent applies: 2 for "123", -3 for "0.001".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (e < a.size()) {
+        const char* digits = a.data() + e + 1;
+        // from_chars reads a '-' but no '+'.
+        if (*digits == '+')
+            ++digits;
+        // An exponent too long for long long outweighs any run of digits, so its sign decides.
+        if (std::from_chars(digits, a.data() + a.size(), exponent).ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+    return exponent < -power;
+}
+
 std::optional<double> TryStrToFloat(u16v s)
 {
     std::string a;
-    if (s.empty() || !NarrowAscii(s, a))
-        return std::nullopt;
-    const char* b = StartOfNumber(a);
-    if (!b)
-        return std::nullopt;
     double v = 0;
-    auto [p, ec] = std::from_chars(b, a.data() + a.size(), v, std::chars_format::general);
-    if (ec != std::errc() || p != a.data() + a.size() || b == a.data() + a.size())
+    const std::errc ec = ReadNumber(s, a, v);
+    // "1e-400" is a number whose nearest double is zero; "1e400" has no usable value and fails.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(a))
+        return 0.0;
+    if (ec != std::errc())
         return std::nullopt;
     return v;
 }
